A search prepares its formula once and then runs it over many booking slots and many guests. The tests mostly compile a fresh formula for a single evaluation, so a formula that carried a value over from the previous slot, guest or set of text options could go unnoticed and return wrong search hits. Please extend the formula tests so that one compiled formula is reused across slots, across guests, after changes to the fifteen address variables, and after being compiled again with other text options. Also cover a rejected formula replacing a working one, and clearing a formula.

The helper Auswerten builds a local Suchformel, compiles the text, evaluates one slot and throws the object away. That checks whether a comparison is right for one record, but it says nothing about an object that is asked again. The chain test works the same way: it calls Auswerten once per row, always with slot 1.

Reuse matters because Suchformel keeps state between evaluations. Its header says that the address variables are the same for every slot of a guest, and that their prepared values are kept while the record's head and address stay byte for byte the same. A mistake in that rule cannot show in an object that lives for a single evaluation. It would show in a real search as a hit on the wrong guest.

So I want the tests to use a compiled formula the way a search does. The basic tool is a fixture helper, Treffer, which runs an already compiled formula over slots 1 to 30 of a given guest and returns the slots where it holds. Comparing whole slot lists is stricter than checking single answers, because a slot that wrongly matches is visible as well as one that is missing. Alle_Slots supplies the expected list when a comparison depends only on the address.

Auswerten itself becomes stricter with little effort. After the first evaluation it passes the same object through Treffer and expects the requested slot to be in the list exactly when the first answer was true. Every row of the comparison table therefore gets a check under reuse without a change to the row. If the compile fails, the first answer is false and the list should be empty, so the existing behaviour of reporting the failed compile is kept.

For the chains I prefer a second expectation per row to a separate test. T compares BuchNr with 1 and F compares it with 2, so moving from slot 1 to slot 2 swaps the two. Take F AND F OR T. On slot 1 it is false AND (false OR true), which is false. On slot 2 it is true AND (true OR false), which is true. Today only the first value is checked. The new loop evaluates one object on slots 1, 2 and 1 again, so a result left in a node from slot 2 would disturb the last answer.

The central new case concerns the address. There are fifteen variables that read it, numbers 3 to 17, and each gets a row with a comparison that fails on the fixture guest and a small function that makes it hold. The formula must match no slot, then all thirty after the change, then none after the address is restored. For K_Titel the fixture's index 1 reads as Dr., so a comparison with Pastor fails, and index 20 makes it hold. If only part of the address were checked for changes, the row for a field outside that part would fail.

The table JedeVariableLiestIhrFeld supports the assumption behind this. It reads each variable on slot 3 only. I add a read on the unused slot 30 for numbers 3 to 17 and expect the same text, because keeping an address value across slots is only correct if the slot makes no difference to it.

The opposite mistake is keeping too much. Booking values must follow the slot even when the address is unchanged. I therefore copy the guest, leave its address alone, set Anz_Erw to 0 in slot 3 and to 4 in slot 8, and run one formula alternately over both records. The fixture guest has to give slot 3 and the copy slot 8. A rebooked apartment key is tested in the same way: giving slot 5 the key 77 adds it to the hits for Haus Seeblick, and moving slot 3 to key 78 removes slot 3.

A further table mixes address and booking comparisons and lists the exact slots for each formula. For example, K_Anreise after 01.01.1900 holds on slots 3 and 5 only, since the other slots have date 0. Each formula runs twice over the guest, so the second pass begins with whatever slot 30 left behind.

Text options need care in the order of the rows. Compiling again with other options while the address is unchanged is exactly where an old prepared value could survive. A row that expects false would often pass with a stale value too, so I place rows that expect true directly after a change of options. With Zusatz_A set to A_1_B, the option that drops underlines makes A1B match. The next row goes back to the defaults and compares with A_1_B, which holds only if the value is prepared afresh.

Those rows need the same two option sets that the comparison test defines locally as alles_beachten and striche. I move them into the fixture as static constexpr members instead of writing them out twice. The rows of the existing test keep the same names and values, and only its comment has to mention the constants.

The rejection test has a similar blind spot. Its object starts empty, and every text in falsch is refused, so gebaut would be false even if a refusal simply left the object alone. Compiling and evaluating a valid formula before each wrong one makes the check meaningful, because the header promises an empty tree when the text does not pass. Leeren belongs beside it: afterwards there are no nodes and evaluation gives false, and the object can be compiled again.

The node tree offers one more place to look at state. The stored Ergebnis of the NOT group is checked only while the group is false. Setting K_Name to x makes the group true on slot 3, while BuchNr 3 still carries the whole formula. Slot 4 has no adults, so there the group is false again. With two adults in slot 4 the group holds, its negation fails and BuchNr differs, so the formula gives false. I restore the name before the deep bracket cases, and at their end I change it to the compared value, so that a true result also has to travel up through the same 1000 levels.

All expectations rest on the documented behaviour and on values the fixture already sets. The formula texts stay close to forms the tests already compile, because I would rather not depend on details of the text check. That is why the negated comparison is written with double brackets and why the letter salutation is tested with IN and a short word. The additional includes cover std::count, std::iota, std::string and std::vector. Nothing in the program has to change for this.

@@ -4,12 +4,17 @@
  * comparisons, the right-to-left joining of chains, and the node tree a checked formula is built
  * into. A fixture writes a two-apartment file, builds the apartment list from it and fills one
  * guest. Each test then either reads values directly through Variablenwert and Werte_vergleichen,
- * or compiles a formula with Init_akt_Formel__fuer_diesen_Suchvorgang and evaluates it for one
- * slot with Datensatz_Formelauswertung.
+ * or compiles a formula with Init_akt_Formel__fuer_diesen_Suchvorgang and evaluates it with
+ * Datensatz_Formelauswertung. Like a search, several tests compile once and then run the same
+ * Suchformel over many slots and guests, so that nothing it keeps may outlive its record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formulas/formel_baum.h"
 #include "formulas/formel_variablen.h"
@@ -133,8 +138,35 @@
     bool Auswerten(const QString& formel, int slot, const Textsuch_Optionen& optionen = {}) {
         Suchformel f;
         EXPECT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(formel, optionen)) << formel.toStdString();
-        return f.Datensatz_Formelauswertung(*gast, slot, listen);
-    }
+        const bool ergebnis = f.Datensatz_Formelauswertung(*gast, slot, listen);
+        // The same object then meets every slot, this one included, and must answer as before.
+        const Slots treffer = Treffer(f, *gast);
+        EXPECT_EQ(std::count(treffer.begin(), treffer.end(), slot) == 1, ergebnis);
+        return ergebnis;
+    }
+
+    using Slots = std::vector<int>;
+
+    // The slots of a guest on which an already compiled formula holds, ascending. The formula is
+    // not compiled again, so whatever it keeps from one slot or guest reaches the next one.
+    Slots Treffer(Suchformel& f, const KundenDaten_Typ& satz) {
+        Slots slots;
+        for (int slot = 1; slot <= 30; ++slot) {
+            if (f.Datensatz_Formelauswertung(satz, slot, listen)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // What Treffer gives when a formula depends on the address alone and holds.
+    static Slots Alle_Slots() {
+        Slots slots(30);
+        std::iota(slots.begin(), slots.end(), 1);
+        return slots;
+    }
+
+    // Every option off, and every option on ("-" and "_" ignored as well).
+    static constexpr Textsuch_Optionen alles_beachten{false, false, false};
+    static constexpr Textsuch_Optionen striche{true, true, true};
 
     test::Testumgebung umgebung;
     Listen listen;
@@ -223,6 +255,10 @@
         const MultiTyp_Datenrec w = Variablenwert(f.nr, *gast, 3, listen);
         EXPECT_EQ(w.Typ, QChar(f.typ));
         EXPECT_EQ(Als_Text(w), QString::fromUtf16(f.wert));
+        // Variables 3 to 17 belong to the guest, not to a booking: the unused slot 30 reads the same.
+        if (f.nr >= 3 && f.nr <= 17) {
+            EXPECT_EQ(Als_Text(Variablenwert(f.nr, *gast, 30, listen)), QString::fromUtf16(f.wert));
+        }
     }
 }
 
@@ -303,42 +339,49 @@
 // operand. For example, F OR F OR F AND T is F OR (F OR (F AND T)), which is false, and T AND F OR
 // T is T AND (F OR T), which is true. Brackets and NOT settle a group first.
 TEST_F(Formelauswertung, KettenWerdenVonRechtsVerknuepft) {
+    // On slot 2 the two comparisons swap: T fails there and F holds. The remarks in the table
+    // speak of slot 1.
     const struct {
         const char16_t* kette;
-        bool ergebnis;
+        bool slot_1;
+        bool slot_2;
     } faelle[] = {
-        {u"T", true},
-        {u"F", false},
-        {u"F AND F OR T", false},  // F AND (F OR T); with AND first it would hold
-        {u"F AND T OR T", false},
-        {u"T OR T AND F", true},  // T OR (T AND F); from the left it would fail
-        {u"T AND F OR T", true},
-        {u"F OR T AND F", false},
-        {u"F AND T OR T AND T", false},
-        {u"T OR F AND F OR F", true},
-        {u"F OR F OR F AND T", false},
-        {u"( F AND T ) OR T", true},
-        {u"( T OR T ) AND F", false},
-        {u"NOT ( F ) AND T", true},  // the negated group is negated before it is combined
-        {u"NOT ( T OR T ) AND T", false},
-        {u"NOT ( T ) OR F AND T", false},
-        {u"T AND NOT ( F ) AND NOT ( T )", false},
-        {u"NOT ( NOT ( T ) )", true},
-        {u"( ( ( T ) ) ) AND ( F OR ( T ) )", true},
+        {u"T", true, false},
+        {u"F", false, true},
+        {u"F AND F OR T", false, true},  // F AND (F OR T); with AND first it would hold
+        {u"F AND T OR T", false, false},
+        {u"T OR T AND F", true, false},  // T OR (T AND F); from the left it would fail
+        {u"T AND F OR T", true, false},
+        {u"F OR T AND F", false, true},
+        {u"F AND T OR T AND T", false, false},
+        {u"T OR F AND F OR F", true, true},
+        {u"F OR F OR F AND T", false, true},
+        {u"( F AND T ) OR T", true, false},
+        {u"( T OR T ) AND F", false, false},
+        {u"NOT ( F ) AND T", true, false},  // the negated group is negated before it is combined
+        {u"NOT ( T OR T ) AND T", false, false},
+        {u"NOT ( T ) OR F AND T", false, true},
+        {u"T AND NOT ( F ) AND NOT ( T )", false, false},
+        {u"NOT ( NOT ( T ) )", true, false},
+        {u"( ( ( T ) ) ) AND ( F OR ( T ) )", true, false},
     };
     for (const auto& f : faelle) {
         const QString formel = Kette(QString::fromUtf16(f.kette));
         SCOPED_TRACE(formel.toStdString());
-        EXPECT_EQ(Auswerten(formel, 1), f.ergebnis);
+        Suchformel suche;
+        ASSERT_TRUE(suche.Init_akt_Formel__fuer_diesen_Suchvorgang(formel, {}));
+        // Back on slot 1, no node may still hold its result from slot 2.
+        for (const int slot : {1, 2, 1}) {
+            EXPECT_EQ(suche.Datensatz_Formelauswertung(*gast, slot, listen), slot == 1 ? f.slot_1 : f.slot_2)
+                << "slot " << slot;
+        }
     }
 }
 
 TEST_F(Formelauswertung, VergleicheAufDerBuchung) {
     // The default options ignore blanks and a-z case, as the müller and badzwischenahn rows show.
-    // With all three options false, both are respected. With all three true, R2026_17 also matches
-    // R-2026-17, which the defaults do not allow.
-    const Textsuch_Optionen alles_beachten{false, false, false};
-    const Textsuch_Optionen striche{true, true, true};
+    // With alles_beachten both are respected. With striche, R2026_17 also matches R-2026-17, which
+    // the defaults do not allow.
     const struct {
         const char16_t* vergleich;
         bool ergebnis;
@@ -413,6 +456,122 @@
     }
 }
 
+// A compiled formula may keep the address values of a guest from slot to slot, but only while the
+// address stays the same. Each row fails on the fixture's guest and holds once its field changes.
+TEST_F(Formelauswertung, GebauteFormelFolgtDerAnschrift) {
+    using Adr = AnschriftenRec_Gast_Typ;
+    const struct {
+        const char16_t* vergleich;
+        void (*aendern)(Adr&);
+    } faelle[] = {
+        {u"{K_Anrede} = \"Eheleute\"", [](Adr& a) { a.Anrede = 7; }},
+        {u"{K_Titel} = \"Pastor\"", [](Adr& a) { a.Titel = 20; }},
+        {u"{Brief_Anr} IN \"praxis\"", [](Adr& a) { a.BriefAnrede = 12; }},
+        {u"{K_Vorname} = \"neu\"", [](Adr& a) { a.Vorname.setzen(u"Neu"_s); }},
+        {u"{K_Name} = \"neu\"", [](Adr& a) { a.Name.setzen(u"Neu"_s); }},
+        {u"{K_GebDatum} = \"01.02.2026\"", [](Adr& a) { a.GeburtsDat = 46054; }},
+        {u"{K_Strasse} = \"neu\"", [](Adr& a) { a.Strasse.setzen(u"Neu"_s); }},
+        {u"{K_StrNr} = \"neu\"", [](Adr& a) { a.Nr.setzen(u"Neu"_s); }},
+        {u"{K_Plz} = \"neu\"", [](Adr& a) { a.PLZ.setzen(u"Neu"_s); }},
+        {u"{K_Ort} = \"neu\"", [](Adr& a) { a.Ort.setzen(u"Neu"_s); }},
+        {u"{K_Telefon} = \"neu\"", [](Adr& a) { a.Telefon.setzen(u"Neu"_s); }},
+        {u"{K_Mail} = \"neu\"", [](Adr& a) { a.Mail.setzen(u"Neu"_s); }},
+        {u"{No_Mails} = \"f\"", [](Adr& a) { a.Mail_unerw = false; }},
+        {u"{Zusatz_A} = \"neu\"", [](Adr& a) { a.FreiBerdarf.Feld_1.setzen(u"Neu"_s); }},
+        {u"{Zusatz_B} = \"neu\"", [](Adr& a) { a.FreiBerdarf.Feld_2.setzen(u"Neu"_s); }},
+    };
+    const Adr vorher = gast->Adr;
+    for (const auto& fall : faelle) {
+        const QString formel = u"Q = ( "_s + QString::fromUtf16(fall.vergleich) + u" )"_s;
+        SCOPED_TRACE(formel.toStdString());
+        Suchformel f;
+        ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(formel, {}));
+        EXPECT_EQ(Treffer(f, *gast), Slots());
+        fall.aendern(gast->Adr);
+        EXPECT_EQ(Treffer(f, *gast), Alle_Slots());
+        gast->Adr = vorher;
+        EXPECT_EQ(Treffer(f, *gast), Slots());
+    }
+}
+
+// Booking values change from slot to slot under one formula. Only slots 3 and 5 are filled.
+TEST_F(Formelauswertung, GebauteFormelTrifftGenauIhreSlots) {
+    const struct {
+        const char16_t* formel;
+        Slots slots;
+    } faelle[] = {
+        {u"( {K_Anreise} > \"01.01.1900\" )", {3, 5}},
+        {u"( {K_Anreise} >= \"01.07.2026\" )", {5}},
+        {u"( {BuchNr} > \"28\" )", {29, 30}},
+        {u"( {K_Name} = \"müller\" ) AND ( {BuchNr} <= \"2\" )", {1, 2}},
+        {u"( {K_Name} = \"neu\" ) OR ( {T_Miete} > \"1\" )", {3}},
+        {u"NOT ( ( {K_Name} = \"müller\" ) ) OR ( {BuchNr} = \"5\" )", {5}},
+        {u"( {K_Status} = \"gebucht\" ) AND ( {Fewo_Wohn} = \"\" ) AND ( {BuchNr} < \"4\" )", {1, 2}},
+    };
+    for (const auto& fall : faelle) {
+        const QString formel = u"Q = "_s + QString::fromUtf16(fall.formel);
+        SCOPED_TRACE(formel.toStdString());
+        Suchformel f;
+        ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(formel, {}));
+        EXPECT_EQ(Treffer(f, *gast), fall.slots);
+        // The second pass starts with whatever slot 30 left behind.
+        EXPECT_EQ(Treffer(f, *gast), fall.slots);
+    }
+}
+
+TEST_F(Formelauswertung, GebauteFormelWechseltZwischenGaesten) {
+    // One guest differs in the address only, the other in the bookings only.
+    const auto andere_anschrift = std::make_unique<KundenDaten_Typ>(*gast);
+    andere_anschrift->Adr.Name.setzen(u"Neu"_s);
+    const auto andere_buchung = std::make_unique<KundenDaten_Typ>(*gast);
+    Buchung(*andere_buchung, 3).Anz_Erw = 0;
+    Buchung(*andere_buchung, 8).Anz_Erw = 4;
+
+    Suchformel f;
+    ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(
+        u"Q = ( {K_Name} = \"müller\" ) AND ( {A_Erw} > \"1\" )"_s, {}));
+    EXPECT_EQ(Treffer(f, *gast), Slots{3});
+    EXPECT_EQ(Treffer(f, *andere_buchung), Slots{8});
+    EXPECT_EQ(Treffer(f, *andere_anschrift), Slots());
+    EXPECT_EQ(Treffer(f, *gast), Slots{3});
+
+    // Rebooking a slot leaves the address alone, yet the apartment texts must follow.
+    ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(u"Q = ( {Fewo_Haus} = \"Haus Seeblick\" )"_s, {}));
+    EXPECT_EQ(Treffer(f, *gast), Slots{3});
+    Buchung(*gast, 5).Fewo = 77;
+    EXPECT_EQ(Treffer(f, *gast), (Slots{3, 5}));
+    Buchung(*gast, 3).Fewo = 78;
+    EXPECT_EQ(Treffer(f, *gast), Slots{5});
+}
+
+// The rows run in order on one Suchformel and one unchanged guest. An address value prepared with
+// the options of the row before would give the wrong answer where the options change.
+TEST_F(Formelauswertung, NeueFormelNimmtIhreEigenenOptionen) {
+    gast->Adr.FreiBerdarf.Feld_1.setzen(u"A_1_B"_s);
+    const struct {
+        const char16_t* vergleich;
+        Textsuch_Optionen optionen;
+        bool ergebnis;
+    } faelle[] = {
+        {u"{K_Name} = \"müller\"", {}, true},
+        {u"{K_Name} = \"Müller\"", alles_beachten, true},
+        {u"{K_Name} = \"müller\"", {}, true},
+        {u"{K_Ort} = \"badzwischenahn\"", alles_beachten, false},
+        {u"{K_Ort} = \"badzwischenahn\"", {}, true},
+        {u"{Zusatz_A} = \"A1B\"", {}, false},
+        {u"{Zusatz_A} = \"A1B\"", striche, true},
+        {u"{Zusatz_A} = \"A_1_B\"", {}, true},
+    };
+    Suchformel f;
+    for (const auto& fall : faelle) {
+        const QString formel = u"Q = ( "_s + QString::fromUtf16(fall.vergleich) + u" )"_s;
+        SCOPED_TRACE(formel.toStdString());
+        ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(formel, fall.optionen));
+        EXPECT_EQ(f.Optionen(), fall.optionen);
+        EXPECT_EQ(Treffer(f, *gast), fall.ergebnis ? Alle_Slots() : Slots());
+    }
+}
+
 // Werte_vergleichen is called directly, without text options, on two values of one type. The wert
 // helper fills every field from one number, so only the type letter decides which field is
 // compared.
@@ -484,6 +643,9 @@
     const char16_t* falsch[] = {u"", u"Q = ", u"Q = ( {K_Name} = x )", u"Q = ( {K_Name} = \"x\" ) )",
                                 u"Q = ( {Unbekannt} = \"x\" )"};
     for (const char16_t* formel : falsch) {
+        // A working formula comes first, so that the rejected one has a tree to drop.
+        ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(u"Q = ( {BuchNr} = \"3\" )"_s, {}));
+        ASSERT_TRUE(f.Datensatz_Formelauswertung(*gast, 3, listen));
         EXPECT_FALSE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(QString::fromUtf16(formel), {}));
         EXPECT_FALSE(f.gebaut());
         EXPECT_FALSE(f.Datensatz_Formelauswertung(*gast, 3, listen));
@@ -503,6 +665,14 @@
     EXPECT_TRUE(f.Datensatz_Formelauswertung(*gast, 3, listen));
     // Optionen gives back the options passed to the compile, here the defaults.
     EXPECT_EQ(f.Optionen(), Textsuch_Optionen{});
+
+    // Leeren drops the tree; afterwards the object can be built again.
+    f.Leeren();
+    EXPECT_FALSE(f.gebaut());
+    EXPECT_TRUE(f.Knoten().empty());
+    EXPECT_EQ(Treffer(f, *gast), Slots());
+    ASSERT_TRUE(f.Init_akt_Formel__fuer_diesen_Suchvorgang(u"Q = ( {K_Name} = \"müller\" )"_s, {}));
+    EXPECT_EQ(Treffer(f, *gast), Alle_Slots());
 }
 
 TEST_F(Formelauswertung, BaumGestaltUndTiefeKlammern) {
@@ -534,6 +704,18 @@
     EXPECT_TRUE(f.Datensatz_Formelauswertung(*gast, 3, listen));
     EXPECT_FALSE(k[1].Daten.Klammer.Ergebnis);  // K_Name fails, so the AND group does
 
+    // The stored group result follows every evaluation of the same tree. With the name x the group
+    // holds on slot 3, and fails on slot 4 as long as no adults are entered there.
+    gast->Adr.Name.setzen(u"x"_s);
+    EXPECT_TRUE(f.Datensatz_Formelauswertung(*gast, 3, listen));
+    EXPECT_TRUE(k[1].Daten.Klammer.Ergebnis);
+    EXPECT_TRUE(f.Datensatz_Formelauswertung(*gast, 4, listen));
+    EXPECT_FALSE(k[1].Daten.Klammer.Ergebnis);
+    Buchung(*gast, 4).Anz_Erw = 2;
+    EXPECT_FALSE(f.Datensatz_Formelauswertung(*gast, 4, listen));
+    EXPECT_TRUE(k[1].Daten.Klammer.Ergebnis);
+    gast->Adr.Name.setzen(u"Müller"_s);
+
     // 1000 levels, evaluated without running deep.
     const int tiefe = 1000;
     // Builds tiefe opening brackets, one comparison and tiefe closing brackets. The compile must
@@ -549,6 +731,9 @@
     // Same depth with a name that does not match, so the single comparison's failure must carry up
     // through every level as false.
     EXPECT_FALSE(f.Datensatz_Formelauswertung(*gast, 3, listen));
+    // Once the guest bears that name, the same tree carries true up instead.
+    gast->Adr.Name.setzen(u"Meier"_s);
+    EXPECT_TRUE(f.Datensatz_Formelauswertung(*gast, 3, listen));
 }
 
 }  // namespace
